When a results column is dragged narrow, its header title gets cut off and nothing in the header reveals the full word. Resting the pointer on such a title should show it whole as a tool tip, so that narrow columns stay identifiable. Titles that have enough room should behave as they do now.

The header set up in setUpColumns is made clickable and gets LastColumnOnly autoresizing, but nothing there deals with a title that no longer fits its section. The tool tip filter above works on a QAbstractItemView through m_view and is meant for cells, so it probably never receives the header's help events. Once a column is narrow, the user has to widen it again to read which one it is.

I give the header viewport its own small event filter. Returning the title for Qt::ToolTipRole from the model would be shorter, but the model does not know the section width, so the tip would also appear over titles that are perfectly readable. Stretching the cell filter to cover both would mix two kinds of position lookup in one class. The filter takes the title from ResultsTableModel::titleOfColumn and measures it in the header's font, plus kHeaderInset at both sides. That constant is the header's existing allowance for its margin and the sort indicator, so the tip can appear slightly before the text is really cut, which I prefer to a clipped title without one.

Take a title whose text measures 60 pixels. With kHeaderInset at 14 it wants 88. In a section 50 pixels wide, the present header setup arranges no tip for it; with the filter, the whole title appears. At 100 pixels the filter returns false and the event goes on to the header as before. A pointer past the last section gives logical index -1, for which titleOfColumn answers a null string, so the filter leaves that event alone too. Passing the section's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to the neighbouring column.

A test should send a QHelpEvent to the header's viewport over a narrowed section and expect QToolTip::text() to equal the column's title. It should then do the same over a wide section and past the last one, expecting no title. Scrolling sideways needs no extra handling, because logicalIndexAt and sectionViewportPosition both work in viewport coordinates.

@@ -146,6 +146,33 @@
     QAbstractItemView* m_view;
 };
 
+// Shows a header title whole as a tool tip while its column lacks the room
+// for it beside the sort indicator.
+class ClippedTitleToolTips : public QObject
+{
+public:
+    explicit ClippedTitleToolTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        const QString title = ResultsTableModel::titleOfColumn(column);
+        const int width = m_header->sectionSize(column);
+        if (title.isEmpty() || width >= QFontMetricsF(m_header->font()).horizontalAdvance(title) + 2 * kHeaderInset)
+            return false;
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(),
+                           QRect(m_header->sectionViewportPosition(column), 0, width, m_header->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 ResultsView::ResultsView(SearchController& search, UserDefaults& defaults, quint64 index, QWidget* parent)
@@ -227,6 +254,7 @@
 
     QHeaderView* header = horizontalHeader();
     setColumnAutoresizing(ColumnAutoresizingStyle::LastColumnOnly);
+    header->viewport()->installEventFilter(new ClippedTitleToolTips(header));
     header->setSectionsClickable(true);
     // The model's columns are the header's logical sections; the window
     // sorts through its command.
